A single misplaced box in the people-counting calibration dialog can only be corrected by right-clicking, which throws away every box, up to thirteen of them. Boxes cleared by mistake cannot be brought back without reopening the dialog.

While drawing is on and verify mode is off, the operator should be able to remove the box under the cursor with Delete, remove the newest box with Backspace, and return to the boxes the device holds with F5. A failed write must not change what F5 brings back. The dialog should show these keys.

The calibration dialog keeps two copies of the boxes. m_struCalibration is the record read from the device, and m_struWork is the block that redraw paints and the mouse changes. The only operation that takes boxes away is the WM_RBUTTONDOWN branch in PreTranslateMessage, which calls ClearCalibration on the whole work block. With up to 13 boxes allowed, one bad drag near the end means drawing all of them again, and one accidental right-click loses them all.

I want three operations: remove one chosen box, remove the newest box, and go back to the device's boxes. The first corrects a wrong box among good ones. The second is the quick answer to a drag that has just gone wrong. It also deals with a Ctrl-click that never becomes a drag, because StartCalibrationRect creates a box of width and height 0, which takes one of the 13 places and may not be visible at all. The third undoes an accidental clear.

The mouse is the obvious place for this, for example Ctrl with a right-click on a box. I decide against it because a right-click clears today whether or not Ctrl is held, and operators draw with Ctrl down, so a clear made with Ctrl still pressed is quite normal. Changing its meaning would break that habit. The first test in PreTranslateMessage hands every message other than the four mouse messages to CDialog, so keys have no meaning of their own in this dialog yet. Delete, Backspace and F5 fit the three operations well.

The keys should work under the same condition as drawing: m_bDraw set and m_bVerify clear. Both flags have to be tested, because the draw flag can stay set while verify mode is on. If a key has nothing to act on, for example Delete with the cursor away from every box, the message goes on to CDialog::PreTranslateMessage exactly as it does now. Only a key that removed a box or copied the device's boxes back is consumed with TRUE.

For Delete I have to decide which box is meant. Person boxes of different sizes overlap, and a small one may lie completely inside a large one. If the newest box always won, a large box drawn last would hide the small one from the key. I therefore take the box with the smallest area among those containing the cursor, and the newer one when two areas are equal. Wherever a small box lies inside a large one, the small one stays reachable.

The hit test runs in pixels, on the frames that CalibrationFrame produces, because those are the frames the operator sees. CalibrationFrame also orders the edges, so a box dragged up or left needs no special handling. The cursor comes from GetCursorPos and is converted with m_pictureStatic.ScreenToClient. A cursor outside the picture control selects nothing, even if a frame happens to reach that far.

One detail would make Delete feel broken. After a drag down and to the right the cursor rests on the box's bottom-right corner, and PtInRect by the usual convention excludes the right and bottom edges. Pressing Delete at that moment would miss the box just drawn. I widen each frame by 3 pixels for the hit test only, and compute the area before widening so that the margin does not affect the choice.

Here is an example with three boxes whose frames are (50,40)-(150,200), (80,60)-(120,120) and (200,40)-(300,200), and the cursor at (100,90). Today Delete leaves all three in place, and the right button reduces rectCount from 3 to 0. With the change, the first two frames contain the point, with areas of 16000 and 2400, so the second box goes. rectCount becomes 2, and the first and third boxes remain in that order.

Removal closes the gap by moving the later boxes down one slot, then clears the freed slot. Keeping the order matters because the newest box is the last one, and both Backspace and DragCalibrationRect depend on that. Clearing the slot matters because OnBtnSet sends the whole block, and a leftover rectangle beyond the count has no business in the record. The count is limited to kMaxCalibrationRects in one small helper, which redraw can use as well in place of its own std::min.

There is an interaction with a drag in progress. While m_bDrawing is true, each Ctrl mouse move resizes the newest box. If Backspace removes that box while the button is still down, the next move would resize the box before it, which the operator never touched. Every successful key operation therefore sets m_bDrawing to false, and a new press of the button is needed to start another box.

F5 copies m_struCalibration.block through BoundedCalibration into m_struWork. This only makes sense if the record really holds what the device holds, and OnBtnSet breaks that today. It writes enable, calibType and the work block into m_struCalibration before calling MVNET_SetDVRConfig, and leaves them there whatever the call returns. Suppose the device has 3 boxes, the operator has drawn 5, and the write fails. The record now contains 5, so F5 would bring back the rejected boxes.

I therefore have OnBtnSet fill a copy of the record, send the copy, and store it in m_struCalibration only when the call succeeds. In the same example the record keeps its 3 boxes after the failure and F5 restores them, while m_struWork still holds the 5 for another attempt. After a successful write the record ends up as it does now, and the bytes sent are the same. F5 also has to be ignored while m_bCalibrationRead is false, because there is then no valid record and the key would merely remove the drawn boxes. The comment at the top of the file and the one on the right-click branch should describe this arrangement.

Keys nobody knows about are of little use, so the dialog gets three static lines below its set and recapture buttons, one per key. They need IDs but no handler ever looks them up, so I use values at the top of the 16-bit range. If the program keeps a table of translations for template texts, it probably needs entries for these lines, which still has to be checked. It is also worth checking that the window layer reports plain mouse moves over the picture, because GetCursorPos gives the position of the last mouse event that the layer saw.

Tests should pin down the nested case, Delete right after a drag with the cursor still on the corner, and Delete outside every box leaving rectCount alone. They should also cover Backspace during a drag followed by a Ctrl move, where the remaining boxes must keep their size, and all three keys in verify mode, where nothing may change. For F5 the important cases are a clear followed by the key, a failed write followed by the key, and the key after a failed read. The existing right-click behaviour deserves a check too, since it must still empty the block.

@@ -2,9 +2,10 @@
  * Captures a still from a running preview, shows it with calibration boxes drawn over it, and
  * exchanges those boxes with the device. The opener sets the login, device, channel and preview
  * handle before DoModal, because OnInitDialog captures at once. The record read from the device
- * stays in m_struCalibration, while the mouse edits a separate block, m_struWork, which redraw
- * paints. Nothing drawn reaches the device until OnBtnSet copies that block back into the record
- * and sends it.
+ * stays in m_struCalibration, while the mouse and the editing keys change a separate block,
+ * m_struWork, which redraw paints. Nothing drawn reaches the device until OnBtnSet sends a copy of
+ * the record with that block in it. The record itself takes the block only when the device has
+ * accepted it, so F5 can always go back to the boxes the device holds.
  */
 #include "dlg_pdc_calibration.h"
 
@@ -37,6 +38,11 @@
       {IDC_PDC_BTN_SET_CALIBRATION, K::Button, "设置", 380, 80, 80, 26, 0},
       {IDC_PDC_BTN_RECAPTURE, K::Button, "重新抓图", 470, 80, 90, 26, 0},
       {IDCANCEL, K::Button, "退出", 580, 270, 80, 26, 0},
+      // What the editing keys do. No handler looks these labels up, so their IDs only have to stay
+      // clear of the controls above.
+      {0xFFFD, K::Static, "Delete键: 删除光标处的矩形", 380, 120, 280, 20, 0},
+      {0xFFFE, K::Static, "Backspace键: 删除最后画的矩形", 380, 142, 280, 20, 0},
+      {0xFFFF, K::Static, "F5键: 恢复设备中的矩形", 380, 164, 280, 20, 0},
   };
   return {IDD_DLG_PDC_CALIBRATION, "人数标定", 680, 310, Units::Pixels, 0, std::move(c)};
 }
@@ -54,6 +60,79 @@
     if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The editing keys, by their virtual-key codes.
+constexpr WPARAM kCalibrationKeyNewest = 0x08;  // Backspace: removes the newest box
+constexpr WPARAM kCalibrationKeyAt = 0x2E;      // Delete: removes the box under the cursor
+constexpr WPARAM kCalibrationKeyDevice = 0x74;  // F5: back to the boxes the device holds
+
+// How far outside its frame, in pixels, a box can still be picked. After a drag the cursor rests
+// on the corner of the new box, which PtInRect alone would count as outside.
+constexpr int kCalibrationPickMargin = 3;
+
+// The boxes in use, capped so that an index below the count stays inside the array.
+int calibrationBoxCount(const MVNET_CALIBRATION_BLOCK& block) {
+  return std::min<int>(block.rectCount, kMaxCalibrationRects);
+}
+
+// The box at a point given in pixels of a picture w x h, or -1. Where boxes overlap the smallest
+// one is taken, so a box inside a larger one can be reached whichever was drawn first; of two
+// equal ones the newer is taken.
+int calibrationBoxAt(const MVNET_CALIBRATION_BLOCK& block, int w, int h, POINT at) {
+  int found = -1;
+  long long foundArea = 0;
+  for (int i = 0; i < calibrationBoxCount(block); ++i) {
+    RECT frame;
+    if (!CalibrationFrame(block.rects[i], w, h, &frame)) continue;
+    // The area is taken before the margin is added, so the margin has no part in the choice.
+    const long long area = static_cast<long long>(frame.right - frame.left) * (frame.bottom - frame.top);
+    InflateRect(&frame, kCalibrationPickMargin, kCalibrationPickMargin);
+    if (!PtInRect(&frame, at)) continue;
+    if (found < 0 || area <= foundArea) {
+      found = i;
+      foundArea = area;
+    }
+  }
+  return found;
+}
+
+// Takes one box out; false (nothing changes) when there is no box of that index. The later boxes
+// move down, so their order stays and the last one is still the newest.
+bool removeCalibrationBox(MVNET_CALIBRATION_BLOCK& block, int index) {
+  const int count = calibrationBoxCount(block);
+  if (index < 0 || index >= count) return false;
+  for (int i = index; i + 1 < count; ++i) block.rects[i] = block.rects[i + 1];
+  // The whole block is sent to the device, so the freed slot must not keep an old box.
+  block.rects[count - 1] = {};
+  block.rectCount = static_cast<decltype(block.rectCount)>(count - 1);
+  return true;
+}
+
+// Applies an editing key to the dialog's work block; false when the key is none of them or has
+// nothing to act on.
+bool editCalibrationByKey(CDlgPDCCalibration& dlg, WPARAM key) {
+  switch (key) {
+    case kCalibrationKeyNewest:
+      return removeCalibrationBox(dlg.m_struWork, calibrationBoxCount(dlg.m_struWork) - 1);
+    case kCalibrationKeyAt: {
+      POINT at{};
+      GetCursorPos(&at);
+      dlg.m_pictureStatic.ScreenToClient(&at);
+      RECT rc;
+      dlg.m_pictureStatic.GetClientRect(&rc);
+      if (!PtInRect(&rc, at)) return false;
+      const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+      return removeCalibrationBox(dlg.m_struWork, calibrationBoxAt(dlg.m_struWork, w, h, at));
+    }
+    case kCalibrationKeyDevice:
+      // Without a record from the device there is nothing to go back to.
+      if (!dlg.m_bCalibrationRead) return false;
+      dlg.m_struWork = BoundedCalibration(dlg.m_struCalibration.block);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -175,9 +254,9 @@
   m_picture.Render(dc, 0, 0, w, h);
   CBrush green(kFrameColour);
   RECT frame;
-  // rectCount is capped so that the index stays inside the array. Frames are worked out from the
-  // control's present size on each pass, and a box that CalibrationFrame rejects is left out.
-  for (int i = 0; i < std::min<int>(m_struWork.rectCount, kMaxCalibrationRects); ++i)
+  // Frames are worked out from the control's present size on each pass, and a box that
+  // CalibrationFrame rejects is left out.
+  for (int i = 0; i < calibrationBoxCount(m_struWork); ++i)
     if (CalibrationFrame(m_struWork.rects[i], w, h, &frame)) dc.FrameRect(&frame, &green);
   if (m_bAnswerShown && CalibrationFrame(m_verifyAnswer, w, h, &frame)) dc.FrameRect(&frame, &green);
 }
@@ -193,6 +272,14 @@
 
 BOOL CDlgPDCCalibration::PreTranslateMessage(MSG* msg) {
   const UINT m = msg->message;
+  // The keys edit under the same condition as the mouse draws. A key that changes nothing goes on
+  // to the dialog like any other.
+  if (m == WM_KEYDOWN && m_bDraw && !m_bVerify && editCalibrationByKey(*this, msg->wParam)) {
+    // A drag resizes the newest box, which may now be a different one, so a drag under way ends.
+    m_bDrawing = false;
+    redraw();
+    return TRUE;
+  }
   if (m != WM_LBUTTONDOWN && m != WM_MOUSEMOVE && m != WM_LBUTTONUP && m != WM_RBUTTONDOWN)
     return CDialog::PreTranslateMessage(msg);
   if (m == WM_LBUTTONUP) {
@@ -202,7 +289,8 @@
     return CDialog::PreTranslateMessage(msg);
   }
   if (m == WM_RBUTTONDOWN) {
-    // Clears the work block only; the device keeps its boxes until OnBtnSet.
+    // Clears the work block only; the device keeps its boxes until OnBtnSet, and so does
+    // m_struCalibration, from which F5 brings them back.
     ClearCalibration(m_struWork);
     redraw();
     return CDialog::PreTranslateMessage(msg);
@@ -256,13 +344,16 @@
     client::langBox("获取标定校验失败", "Failed to get the calibration", this);
     return;
   }
-  m_struCalibration.enable = 1;
-  m_struCalibration.calibType = 1;
-  // Only the enable flag, the type and this block are replaced; the other fields go back as they
+  // Only the enable flag, the type and the block are replaced; the other fields go back as they
   // were read.
-  m_struCalibration.block = m_struWork;
-  const BOOL ok = MVNET_SetDVRConfig(loginId, MVNET_SET_CALIBRATION, channel, &m_struCalibration,
-                                     sizeof(m_struCalibration));
+  MVNET_CALIBRATION sent = m_struCalibration;
+  sent.enable = 1;
+  sent.calibType = 1;
+  sent.block = m_struWork;
+  const BOOL ok = MVNET_SetDVRConfig(loginId, MVNET_SET_CALIBRATION, channel, &sent, sizeof(sent));
+  // After a failed write the record still holds the earlier boxes for F5, and the work block keeps
+  // the drawn ones for another try.
+  if (ok) m_struCalibration = sent;
   log(ok, "MVNET_SET_CALIBRATION m_lChannel[%d] ");
   if (ok) client::langBox("设置标定成功", "Calibration set", this);
   else client::langBox("设置标定失败", "Failed to set the calibration", this);
